The tests for the regulated-drug report put their own items in one location only, the narcotics cabinet. A lookup that ignored the chosen location could still find those items and pass. Add a regulated item that only the pharmacy holds. Check that each of the two locations finds its own item, and that the other's item is not found there, either from the drug box or in the item search. Also check that a drug chosen after switching to the pharmacy is handed over with the pharmacy's id. The report covers one drug at one location, so a mix-up would make it wrong.

The fixture describes its own data in the file's opening comment: a location that holds two regulated items and one that is not regulated. The constants match that description, with one location id, `kCabinet` with the value 31, and three item ids, 900001 to 900003. In `SetUp` the paracetamol item is stocked with `.locations = cabinet`, as is the regulated item before it. So the test's own items never disagree about where they are held.

That matters because the report is about one drug at one stock location. `frmPDEA` promises that `FindPdeaItem` says whether an item is a regulated item of the chosen location, and `frmItemSearch` takes a `LocID` for the same purpose. The existing data separates regulated from unregulated well, since paracetamol is in the cabinet and must not turn up. It separates held here from held elsewhere only as far as the demo hospital happens to have regulated items in other places, and no constant in this file names such an item.

The smallest data that closes the gap is one more regulated item, held by the pharmacy and not by the cabinet. I give it the next id, 900004, and the name FENTANYL CITRATE. It has some stock and is regulated, like the cabinet's drugs, so location is what keeps it out of the cabinet's results. I write its location explicitly through a `kPharmacy` constant with the value 20, although `addItem` defaults to that location, because the location is the whole point of the item.

I considered a second location made by the test instead of the pharmacy. That would add another row to the list of report locations, and that list is probably compared whole elsewhere in these tests, so an unrelated check would have to change. The pharmacy already exists in the demo hospital and is already picked by name in the refusal test, so using it leaves the location list alone.

I also considered stocking one item at both locations. That would add a row to the cabinet's full listing and force the expected rows of the name search to change. It would also prove less, because an item held in both places is found whether or not the location is respected. An item held in exactly one of the two places is the one that tells a right lookup from a wrong one.

The helper that picks a location has the cabinet's name written into it. I turn it into `chooseLocation`, which takes the name, and keep `chooseCabinet` as a one-line call to it, so existing callers stay as they are. The steps do not change: find the text by its beginning, assert that it exists, set the index, then run `cboLocation_Validate`. Both locations are then chosen in the same way, picked and left.

The table of search texts is the natural place for the cabinet's negative cases. Today its entry for the code 900002 expects the diazepam row, and "paracetamol" expects no rows because that item is not regulated. With the new item, the code 900004 and the text "fentanyl" both expect no rows while the cabinet is the chosen location. A search that dropped its location condition would return the fentanyl row for both of them, whereas the present texts name no item that is held only elsewhere.

The table looks from the cabinet alone, so I also want a test that looks from both sides. It walks through two places, each with an item of its own and the other's item. At the cabinet, typing 900004 must open the item search with `LocID` 31 and an empty list, and searching there for 900001 must give exactly the morphine row. At the pharmacy the roles swap: 900001 opens the search with `LocID` 20 and no rows, and 900004 lists fentanyl. Looking only for absent items could be satisfied by a search that never finds anything, so each place also has to find its own.

At the pharmacy I search by exact code and never expect the full listing. The demo hospital may well have regulated items of its own there, and the test should not depend on which ones. A code identifies a single item, so the expected list of one row holds whatever else the pharmacy stocks. For the same reason I make no claim about how many items the pharmacy has.

The same window serves both places in turn, which is deliberate. `frmItemSearch` keeps its inputs from one showing to the next, so a stale location is a realistic mistake, and a fresh window for each place would be less likely to reveal it. I register a single handler for the item search and let it read the current place through a pointer, because I would otherwise have to check how the interceptor treats a second registration for the same window. The count of showings goes up by one for the other location's item and must stay put when the location's own item is taken directly.

The last piece is what leaves the window. The refusal test that ends just before the new tests checks that nothing is handed over, but the opposite path after a change of location deserves its own check. I choose morphine at the cabinet, switch to the pharmacy, choose fentanyl and press "Generate Report". The inputs must then hold `ItemID` 900004, the name "FENTANYL CITRATE 50 mcg/mL ampoule" and `LocationID` 20. A window that kept the first location would hand over 31 beside the right drug, which is exactly the kind of report nobody would notice is wrong.

Both dates in that test are set to today's date from the clock, so the range is one day long and cannot be refused as backward or as lying in the future. Checking `StartDate` and `EndDate` in the mm/dd/yyyy form costs little and pins down the complete set of inputs for that path. The opening comment has to mention the pharmacy's item too, since its description of the test's data would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The regulated-drug report's window and its item search on the demo hospital, with a location of
-// the test's own that holds two regulated items and one that is not regulated.
+// the test's own that holds two regulated items and one that is not regulated, and with one more
+// regulated item that the pharmacy alone holds.
 
 #include "ViewerTest.h"
 
@@ -23,9 +24,11 @@
 using reportstest::ViewerTest;
 
 const QString kCabinet = QStringLiteral("31");
+const QString kPharmacy = QStringLiteral("20");
 const QString kMorphine = QStringLiteral("900001");
 const QString kDiazepam = QStringLiteral("900002");
 const QString kPlain = QStringLiteral("900003");
+const QString kFentanyl = QStringLiteral("900004"); // at the pharmacy, not in the cabinet
 
 class frmPDEATest : public ViewerTest {
 protected:
@@ -49,6 +52,12 @@
                         .locations = cabinet});
         folder.addItem(
             {.id = kPlain, .name = "PARACETAMOL", .desc = "500 mg tablet", .locations = cabinet});
+        folder.addItem({.id = kFentanyl,
+                        .name = "FENTANYL CITRATE",
+                        .desc = "50 mcg/mL ampoule",
+                        .stock = 8,
+                        .regulated = true,
+                        .locations = {kPharmacy}});
         frmItemSearch::resetState();
     }
 
@@ -59,12 +68,14 @@
     }
 
     // The location chosen as the user chooses it: picked, then left.
-    static void chooseCabinet(frmPDEA& w) {
-        const int index = w.cboLocation->findText("NARCOTICS CABINET", Qt::MatchStartsWith);
+    static void chooseLocation(frmPDEA& w, const QString& name) {
+        const int index = w.cboLocation->findText(name, Qt::MatchStartsWith);
         ASSERT_GE(index, 0);
         w.cboLocation->setCurrentIndex(index);
         w.cboLocation_Validate();
     }
+
+    static void chooseCabinet(frmPDEA& w) { chooseLocation(w, "NARCOTICS CABINET"); }
 
     static void typeDrug(frmPDEA& w, const QString& text) {
         w.txtDRUG->setFocus();
@@ -165,6 +176,9 @@
         {"_", {}},
         {"O'BRIEN", {}},
         {"paracetamol", {}},
+        // Regulated, but held by the pharmacy alone.
+        {kFentanyl, {}},
+        {"fentanyl", {}},
     };
     auto w = openWindow();
     chooseCabinet(*w);
@@ -241,6 +255,74 @@
         EXPECT_EQ(shown.icon, platform::vbExclamation);
     EXPECT_FALSE(w->handedOver());
     EXPECT_TRUE(w->isVisible());
+}
+
+// An item is found only at the location that holds it: the other location's item goes to the item
+// search, which does not find it there either but finds the location's own; the location's own
+// code is taken at once.
+TEST_F(frmPDEATest, AnItemIsFoundOnlyAtTheLocationThatHoldsIt) {
+    const struct Place {
+        const char* name;
+        QString id;
+        QString own;   // a regulated item the location holds
+        QString drug;  // its text in the drug box
+        QString row;   // its row in the item search
+        QString other; // a regulated item that only the other location holds
+    } places[] = {
+        {"NARCOTICS CABINET", kCabinet, kMorphine, "MORPHINE SULFATE 10 mg/mL ampoule",
+         kMorphine + "|MORPHINE SULFATE|10 mg/mL ampoule", kFentanyl},
+        {"PHARMACY", kPharmacy, kFentanyl, "FENTANYL CITRATE 50 mcg/mL ampoule",
+         kFentanyl + "|FENTANYL CITRATE|50 mcg/mL ampoule", kMorphine},
+    };
+    auto w = openWindow();
+    const Place* at = nullptr;
+    modals.on<frmItemSearch>([&](frmItemSearch& s) {
+        s.show();
+        EXPECT_EQ(frmItemSearch::state().LocID, at->id);
+        EXPECT_EQ(s.txtItemCode->text(), at->other);
+        EXPECT_EQ(listed(s), QStringList());
+        s.txtItemCode->setText(at->own);
+        s.cmdSearch->click();
+        EXPECT_EQ(listed(s), QStringList{at->row});
+        return int(QDialog::Rejected);
+    });
+    int searches = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        at = &place;
+        chooseLocation(*w, place.name);
+        typeDrug(*w, place.other);
+        w->cmdSearch->click();
+        EXPECT_EQ(modals.shown("frmItemSearch"), ++searches);
+        EXPECT_EQ(w->drugTag(), "");
+        typeDrug(*w, place.own);
+        w->cmdSearch->click();
+        EXPECT_EQ(modals.shown("frmItemSearch"), searches);
+        EXPECT_EQ(w->txtDRUG->text(), place.drug);
+        EXPECT_EQ(w->drugTag(), place.own);
+    }
+}
+
+// After a change of location, the drug chosen there goes out with the new location's id.
+TEST_F(frmPDEATest, ADrugChosenAfterALocationChangeIsHandedOverWithTheNewLocation) {
+    auto w = openWindow();
+    chooseCabinet(*w);
+    typeDrug(*w, kMorphine);
+    w->cmdSearch->click();
+    ASSERT_EQ(w->drugTag(), kMorphine);
+    chooseLocation(*w, "PHARMACY");
+    typeDrug(*w, kFentanyl);
+    w->cmdSearch->click();
+    const QDate day = platform::clock::today();
+    w->dtStartDate->setDate(day);
+    w->DTEndDate->setDate(day);
+    w->cmdOK->click();
+    ASSERT_TRUE(w->handedOver());
+    EXPECT_EQ(w->handedOver()->ItemID, kFentanyl);
+    EXPECT_EQ(w->handedOver()->ItemName, "FENTANYL CITRATE 50 mcg/mL ampoule");
+    EXPECT_EQ(w->handedOver()->LocationID, kPharmacy);
+    EXPECT_EQ(w->handedOver()->StartDate, day.toString("MM/dd/yyyy"));
+    EXPECT_EQ(w->handedOver()->EndDate, day.toString("MM/dd/yyyy"));
 }
 
 // A date is typed as a pharmacist types it: a click on a part of the date (or Home, End) selects
